The two tests in `GameTextsTest` that go through languages always take all five: German, Russian, Simplified Chinese, Japanese and Korean. Someone working on the texts of a single language has to wait for the other four on every run.

Let the environment variable `ONDARA_TEST_LANGUAGES` name the language codes to go through, separated by commas, for both tests. When it is unset or empty, both must cover the same five languages as today, in one common order. A code that the tests do not know must fail them with a message naming it, so that a typing mistake never passes as a successful run.

Both tests have their languages written into the loop header. `NoLabelOfTheBuiltGameSceneLacksItsText` iterates over the literal list "de", "ru", "zh-Hans", "ja", "ko". The restart comparison declares a local `Language` struct and iterates over the same five codes in another order, each with its `latinIsForeign` flag. Nothing outside the source can shorten either loop, so a developer who corrects one Korean text still runs the German, Russian, Chinese and Japanese passes.

The restart comparison is where this probably costs most. Its name says that it compares a language change with a restart in that language, so I expect each pass to start the game anew. In the first test the game is set up once, with 240 frames of stepping, and each language then adds only three more frames and a look over the labels. One switch should still govern both tests, because a developer working on one language wants both answers about it.

Google Test's own way of selecting cases would be a parameterised test with one instance per language, picked with a filter. That suits the second test but not the first, which deliberately changes language several times within one running game. It would also rename the existing tests, and a filter in somebody's script may rely on those names. An environment variable leaves the names alone, and the program already follows that convention: `GameApp` has `ONDARA_RANDOM_SEED` as a development switch.

Reading the variable in each loop and skipping unwanted codes would be the shortest solution, but it has a trap. With the value "ge" instead of "de", every pass would be skipped, no comparison would take place, and the restart test would pass without having checked a single language. The choice therefore has to report the codes it does not recognise, and for that it needs one list to compare them with.

So I move the struct to namespace scope and keep a single `LANGUAGES` table for both tests. The table takes the order of the first test, because there the languages follow one another in the same running game, and the sequence of changes should stay as it is. In the second test the order changes from de, ja, ru, ko, zh-Hans to de, ru, zh-Hans, ja, ko. Each of its passes works on its own set of faults, so this should affect only the order in which failures are printed.

`ChooseLanguages` takes the text of the variable as a parameter and does not call `std::getenv` itself. This keeps it a plain function of its input, and I can test it without changing the environment of the test process. It returns the chosen languages together with the unknown codes, already quoted for a message. The two tests pass it `std::getenv(LANGUAGES_VARIABLE)` and assert that `unknown` is empty before they do anything else, so a mistake fails at once and not after a long run.

Take the value "ja,de,ja". Today it has no effect, and both tests go through five languages. With the choice in place, the codes are collected in a set, the table is walked in its own order, and the result is "de" followed by "ja", each once. The order in which somebody types the codes therefore does not alter the sequence of language changes, and a repeated code costs no second pass.

Now take "de,ge". Walking the table removes "de" from the set and adds German to the result. What remains in the set is "ge", so `unknown` becomes a space followed by "ge" in double quotes. Both tests then stop at their assertion, and the message names the variable and that code. German is not tested either in that case, which I accept, since the person has to correct the value anyway.

An unset variable arrives as a null pointer, and an exported but empty one as a text of length zero. In both cases no code is read, the set is empty, and the whole table is chosen. I treat the two alike because a build script often clears a variable by setting it to nothing, and that should give the full run and not a failing one.

The matching is exact. "DE" is unknown, and in "de, ja" the second code is read with its leading space and is unknown too. An empty piece between two commas is refused in the same way. I could trim spaces and ignore case, but a refusal that quotes the offending piece explains itself, and the rules stay short enough for the comment beside the variable. A single trailing comma does no harm, because `std::getline` yields no further piece after it.

The bodies of the loops need hardly any change. The first test uses `code` for the language change and in its failure message, so I bind that name to `language.code` at the top of the loop. The second already reads `language.code`, and its loop variable keeps its name. The only new headers are `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list. No check is dropped or weakened, and without the variable every language is still covered.

The choice deserves a small test of its own, since a fault in it could silently shrink the other two. It should pin down that a null pointer and an empty text both give all five codes in table order with nothing unknown, that "ja,de,ja" gives German and Japanese once each, and that an unknown code is reported while the known one beside it is kept. It should also show that a text with only an unknown code selects no language and still reports that code, because that is the case in which a run would otherwise pass without checking anything. None of this needs the game to start, so the test adds practically nothing to the running time.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,43 @@
 namespace Ondara::App {
 namespace {
 
+struct Language {
+    const char* code;
+    bool latinIsForeign;  // written without Latin letters
+};
+
+// The languages that the tests below change to from English.
+constexpr Language LANGUAGES[] = {{"de", false}, {"ru", true}, {"zh-Hans", true}, {"ja", true}, {"ko", true}};
+
+// A developer's switch: the codes of the languages to go through, separated by
+// commas without spaces ("de,ja"), for a short run while the texts of a few
+// languages are worked on. Unset or empty: all of LANGUAGES.
+constexpr const char* LANGUAGES_VARIABLE = "ONDARA_TEST_LANGUAGES";
+
+struct LanguageChoice {
+    std::vector<Language> languages;  // in the order of LANGUAGES, each once
+    std::string unknown;  // the named codes that LANGUAGES lacks, quoted; empty: none
+};
+
+// `named` is the variable's text, or null when it is unset.
+LanguageChoice ChooseLanguages(const char* named) {
+    std::set<std::string> codes;
+    if (named != nullptr) {
+        std::istringstream list{std::string(named)};
+        for (std::string code; std::getline(list, code, ',');) codes.insert(code);
+    }
+    const bool all = codes.empty();
+    LanguageChoice choice;
+    for (const Language& language : LANGUAGES) {
+        if (codes.erase(language.code) > 0 || all) choice.languages.push_back(language);
+    }
+    for (const std::string& code : codes) choice.unknown += " \"" + code + "\"";
+    return choice;
+}
+
 TEST(GameTextsTest, NoLabelOfTheBuiltGameSceneLacksItsText) {
+    const LanguageChoice choice = ChooseLanguages(std::getenv(LANGUAGES_VARIABLE));
+    ASSERT_TRUE(choice.unknown.empty()) << LANGUAGES_VARIABLE << " names languages unknown to this test:" << choice.unknown;
     Testing::TempDir data;
     GameApp app({true, 0, data.path().string(), ""});
     for (int i = 0; i < 4 * 60; ++i) app.runtime().Step(GameApp::FRAME_SECONDS);
@@ -55,7 +93,8 @@
 
     // After each language change too: the labels that follow the language by key must name real keys.
     ASSERT_NE(Localization::LocalizationManager::Instance, nullptr);
-    for (const char* code : {"de", "ru", "zh-Hans", "ja", "ko"}) {
+    for (const Language& language : choice.languages) {
+        const char* const code = language.code;
         Localization::LocalizationManager::Instance->ChangeLanguage(code);
         for (int i = 0; i < 3; ++i) app.runtime().Step(GameApp::FRAME_SECONDS);
         const std::string listed = missingKeys(labels);
@@ -93,13 +132,10 @@
 // HUD exactly as a game started in that language shows them, and no text that
 // never came from the tables.
 TEST(GameTextsTest, AfterALanguageChangeEveryShownLabelReadsAsAfterARestartInThatLanguage) {
-    struct Language {
-        const char* code;
-        bool latinIsForeign;  // written without Latin letters
-    };
+    const LanguageChoice choice = ChooseLanguages(std::getenv(LANGUAGES_VARIABLE));
+    ASSERT_TRUE(choice.unknown.empty()) << LANGUAGES_VARIABLE << " names languages unknown to this test:" << choice.unknown;
     const std::string english = Testing::TableTexts("en");
-    for (const Language language : {Language{"de", false}, Language{"ja", true}, Language{"ru", true}, Language{"ko", true},
-                                    Language{"zh-Hans", true}}) {
+    for (const Language& language : choice.languages) {
         SCOPED_TRACE(language.code);
         const std::string texts = Testing::TableTexts(language.code);
         std::set<std::string> faults;
@@ -148,5 +184,34 @@
     }
 }
 
+// The switch may shorten a run, but a mistyped code must not empty it unnoticed.
+TEST(GameTextsTest, TheNamedLanguagesAreChosenAndUnknownOnesReported) {
+    using Codes = std::vector<std::string>;
+    const auto codesOf = [](const LanguageChoice& choice) {
+        Codes codes;
+        for (const Language& language : choice.languages) codes.emplace_back(language.code);
+        return codes;
+    };
+    const Codes all = {"de", "ru", "zh-Hans", "ja", "ko"};
+    const std::string empty;
+    for (const char* unnamed : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const LanguageChoice choice = ChooseLanguages(unnamed);
+        EXPECT_EQ(codesOf(choice), all);
+        EXPECT_TRUE(choice.unknown.empty()) << choice.unknown;
+    }
+
+    const LanguageChoice two = ChooseLanguages("ja,de,ja");
+    EXPECT_EQ(codesOf(two), (Codes{"de", "ja"}));
+    EXPECT_TRUE(two.unknown.empty()) << two.unknown;
+
+    const LanguageChoice mixed = ChooseLanguages("de,ge");
+    EXPECT_EQ(codesOf(mixed), Codes{"de"});
+    EXPECT_EQ(mixed.unknown, " \"ge\"");
+
+    const LanguageChoice mistyped = ChooseLanguages("ge");
+    EXPECT_TRUE(mistyped.languages.empty());
+    EXPECT_EQ(mistyped.unknown, " \"ge\"");
+}
+
 }  // namespace
 }  // namespace Ondara::App
